Showing a small change on the SDL display costs far too much. When two things change at once, such as a menu title at the top and a caret near the bottom, every row between them is sent as well, at full width. Displays with another pixel format get the whole screen converted each time. And when an update to the window fails, the next present can take its pixels as already shown and leave the window out of date. Presents should send little beyond the areas that changed, convert only changed rows, and recover fully after a failure.

The current `present` keeps a single band of rows, `pending_top_` to `pending_bottom_`, and trims it at both ends by comparing the composed rows with those in the window's surface. Everything left between the first and the last differing row is copied and passed to `SDL_UpdateWindowSurfaceRects` as one rectangle of full width. That works well for one compact change, but it has no way to describe two changes that lie far apart, nor one that is only a few pixels wide.

Take a 1280 by 800 screen whose surface has the same pixel order. A menu title changes in rows 2 to 17, columns 10 to 59, and a caret one pixel wide changes in rows 700 to 715 at column 300. The trimming stops at row 2 from above and leaves `bottom` at 716, so the band is `{0, 2, 1280, 714}`. That is 913,920 pixels copied and sent, for 816 that changed.

The data needed to do better is already there. With matching pixel order, the window's surface holds what was last written to it, so comparing each row tells me not only whether it differs but also where. I therefore compare every row in the changed range, find the first and last differing column, copy just that span, and gather the spans into a short list of rectangles. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so the call itself hardly changes.

For the example, the new lines give two rectangles, `{10, 2, 50, 16}` and `{300, 700, 1, 16}`, assuming the outermost columns of each change really differ. Together they hold 816 pixels. The rows between them are still compared, but a `memcmp` that finds a row equal ends the work on that row, with no copy and nothing to send.

One rectangle per differing row would be the other extreme. A line of text has blank rows between and inside its glyphs, and each rectangle probably costs the display driver a request of its own. So `changed_areas` joins a new row to the last rectangle when no more than 8 equal rows lie between them, and it holds at most 16 rectangles. Once it is full, the last rectangle simply grows, so the worst case drifts back towards the present single band instead of losing anything.

Joining is safe because of what the surface contains. A joined rectangle covers equal rows and columns outside a row's own span, and at those places the surface already matches the composed screen. Sending them repeats pixels that are correct. For the same reason it is enough to copy only the differing span of each row.

I considered splitting horizontally too, so that two changes side by side on the same rows become separate rectangles. That needs either tiles or a scan of the whole row for gaps, and the bookkeeping grows quickly. Changes at the far left and far right of one row therefore still share a wide rectangle, which is never wider than what is sent today.

The comparison has a weak point that the present code already suffers from: it trusts that whatever lies in the surface was also shown. Suppose rows 90 to 109 change and the call to `SDL_UpdateWindowSurfaceRects` fails. The pixels are already in the surface and the pending band stays 90 to 110. On the next present, with nothing new composed, every row in that band compares equal, `top` reaches `bottom`, nothing is sent, and the pending band is cleared. The window keeps its old content.

Keeping a pending band cannot repair this, because the surface no longer records the difference. I replace both pending members with one flag, `reached_`, that says whether the last present got all the way to the display. `present` takes the flag's value and clears it at the start, and sets it only on success. When it was clear, the whole screen is written without comparing. In the failing example the next present sends `{0, 0, 1280, 800}`, which costs more than 20 rows but is certainly right, and a failure should be rare.

The same flag covers the early returns: no window surface, a lock that fails, or a conversion that fails. It also remembers a request for a whole present that failed. Today such a request is reduced to its changed rows once `presented_` is true, and the caller probably does not repeat it. `presented_` itself stays, because `read_back` relies on it to know that something was shown at least once, and a later failure should not alter that answer.

For other pixel formats the present code leaves `top` at 0 and `bottom` at `height`, so it converts and sends the full screen even when no row changed. Comparing would mean converting first, so I do not attempt it there. However, the rows outside the changed range are known to be up to date whenever the last present succeeded, so it is enough to convert the rows from `changed_top` to `changed_bottom` and send them at full width. An empty range now converts and sends nothing.

The range has to be clamped, since the composed screen can be taller than the window's surface for a moment while a resize is under way. `top` is held between 0 and the common height, and `bottom` between `top` and that height, so an empty or out-of-range pair gives no rows at all. A resized or uncovered screen is marked stale by the program and arrives with `whole` set, so the comparison is not asked to judge a surface that has just been remade.

On the first present `reached_` is false, because `open` resets it together with `presented_`, so the complete screen is written and sent as one rectangle. That matters because the surface has been zeroed by then, and comparing with it would skip pixels that happen to be zero even though the window has not shown them yet. Consecutive full-width rows always join, so a whole present still makes exactly one rectangle.

A test on SDL's offscreen driver can pin down the visible contract. It should present a full screen, change a small area near the top and another near the bottom, present again without `whole`, and check that `read_back` equals the composed pixels everywhere. A second case should change more than 16 separate groups of rows, so that the last rectangle has to grow, and a third should present with nothing changed. The rectangles themselves and the recovery after a failed update are not observable through `read_back`, so those need review or a driver that can be made to fail.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,53 @@
     }
 }
 
+// The columns in which two rows of 32-bit pixels differ: from left to right (exclusive), the
+// same when the rows are equal.
+struct column_span {
+    int left = 0;
+    int right = 0;
+};
+column_span columns_differing(const uint8_t* a, const uint8_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) return {};
+    auto pixel_same = [&](int x) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        return std::memcmp(a + at, b + at, 4) == 0;
+    };
+    column_span span{0, width};
+    while (pixel_same(span.left)) ++span.left;
+    while (pixel_same(span.right - 1)) --span.right;
+    return span;
+}
+
+// The rectangles of the window's surface to send, gathered from the top down. Rows close to
+// each other share one, so that a line of text is not sent in slivers; when there is no room
+// for another, the last one grows.
+class changed_areas {
+public:
+    // Adds an area that lies below all those added before (bottom and right exclusive).
+    void add(int top, int bottom, int left, int right) {
+        if (count_ > 0) {
+            SDL_Rect& last = areas_[count_ - 1];
+            if (count_ == AREAS_MAX || top - (last.y + last.h) <= ROWS_JOINED) {
+                const int last_right = std::max(last.x + last.w, right);
+                last.x = std::min(last.x, left);
+                last.w = last_right - last.x;
+                last.h = bottom - last.y;
+                return;
+            }
+        }
+        areas_[count_++] = SDL_Rect{left, top, right - left, bottom - top};
+    }
+    const SDL_Rect* data() const { return areas_.data(); }
+    int count() const { return count_; }
+
+private:
+    static constexpr int AREAS_MAX = 16;
+    static constexpr int ROWS_JOINED = 8; // equal rows sent along rather than begin another area
+    std::array<SDL_Rect, AREAS_MAX> areas_{};
+    int count_ = 0;
+};
+
 class sdl_backend final : public hs_backend {
 public:
     ~sdl_backend() override { surface_warmed(); }
@@ -95,7 +143,7 @@
         SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
         SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
         SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
-        presented_ = false;
+        presented_ = reached_ = false;
         surface_warm();
         return true;
     }
@@ -108,48 +156,22 @@
 
     void present(const hs_surface& screen, bool whole, int32_t changed_top, int32_t changed_bottom) override {
         surface_warmed();
-        // The rows changed since the last present that reached the display.
-        if (changed_top < changed_bottom) {
-            const bool none = pending_top_ == pending_bottom_;
-            pending_top_ = none ? changed_top : std::min(pending_top_, changed_top);
-            pending_bottom_ = none ? changed_bottom : std::max(pending_bottom_, changed_bottom);
-        }
+        // The surface tells what the display shows only while all that was written to it was
+        // sent: after a present that failed on its way, the whole screen goes again.
+        const bool all = !std::exchange(reached_, false) || whole;
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return;
-        int width = screen.width < target->w ? screen.width : target->w;
-        int height = screen.height < target->h ? screen.height : target->h;
+        const int width = std::min<int>(screen.width, target->w);
+        const int height = std::min<int>(screen.height, target->h);
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-        // Where the window's surface keeps 32-bit pixels in the screen's order (its alpha byte
-        // unused or opaque), rows are copied as they are and only the band of rows that changed
-        // since it was last shown is sent; other formats are converted whole.
-        int top = 0, bottom = height;
-        const uint32_t format = target->format->format;
-        const bool same_order = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-        auto source_row = [&](int y) { return screen.pixels + static_cast<size_t>(y) * screen.stride; };
-        auto target_row = [&](int y) {
-            return static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch;
-        };
-        const size_t row_bytes = static_cast<size_t>(width) * 4;
-        if (!whole && presented_ && same_order) {
-            top = std::max(top, pending_top_);
-            bottom = std::max(top, std::min(bottom, pending_bottom_));
-            auto row_same = [&](int y) { return std::memcmp(source_row(y), target_row(y), row_bytes) == 0; };
-            while (top < bottom && row_same(top)) ++top;
-            while (bottom > top && row_same(bottom - 1)) --bottom;
-        }
-        int failed = 0;
-        if (same_order)
-            for (int y = top; y < bottom; ++y) std::memcpy(target_row(y), source_row(y), row_bytes);
-        else
-            failed = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, screen.pixels, screen.stride, format,
-                                       target->pixels, target->pitch);
+        const int top = all ? 0 : std::clamp<int>(changed_top, 0, height);
+        const int bottom = all ? height : std::clamp<int>(changed_bottom, top, height);
+        changed_areas areas;
+        const bool written = rows_write(screen, target, width, top, bottom, !all, &areas);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (failed != 0) return;
-        const SDL_Rect band{0, top, width, bottom - top};
-        if (top == bottom || SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0) {
-            presented_ = true;
-            pending_top_ = pending_bottom_ = 0;
-        }
+        if (!written) return;
+        if (areas.count() == 0 || SDL_UpdateWindowSurfaceRects(window_, areas.data(), areas.count()) == 0)
+            presented_ = reached_ = true;
     }
 
     bool read_back(uint8_t* pixels, int32_t stride, int32_t width, int32_t height) override {
@@ -276,6 +298,32 @@
         if (warming_.joinable()) warming_.join();
     }
 
+    // Writes the screen's rows from top to bottom (exclusive) into the window's surface and adds
+    // what is to be sent to *areas. Where the surface keeps 32-bit pixels in the screen's order
+    // (its alpha byte unused or opaque), pixels are copied as they are, with `compare` only the
+    // columns that differ in each row; for other formats the rows are converted at full width.
+    // False when they could not be converted.
+    static bool rows_write(const hs_surface& screen, SDL_Surface* target, int width, int top, int bottom, bool compare,
+                           changed_areas* areas) {
+        if (top >= bottom) return true;
+        const uint8_t* from = screen.pixels + static_cast<size_t>(top) * screen.stride;
+        uint8_t* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(top) * target->pitch;
+        const uint32_t format = target->format->format;
+        if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+            areas->add(top, bottom, 0, width);
+            return SDL_ConvertPixels(width, bottom - top, SDL_PIXELFORMAT_ARGB8888, from, screen.stride, format, to,
+                                     target->pitch) == 0;
+        }
+        for (int y = top; y < bottom; ++y, from += screen.stride, to += target->pitch) {
+            const column_span span = compare ? columns_differing(from, to, width) : column_span{0, width};
+            if (span.left == span.right) continue;
+            const size_t start = static_cast<size_t>(span.left) * 4;
+            std::memcpy(to + start, from + start, static_cast<size_t>(span.right - span.left) * 4);
+            areas->add(y, y + 1, span.left, span.right);
+        }
+        return true;
+    }
+
     void cursor_release() {
         if (cursor_) SDL_FreeCursor(cursor_);
         cursor_ = nullptr;
@@ -284,7 +332,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Cursor* cursor_ = nullptr;
     bool presented_ = false;
-    int pending_top_ = 0, pending_bottom_ = 0;
+    bool reached_ = false; // the last present went all the way to the display
     hs_busy_x11* busy_ = nullptr; // null until first wanted, and where there is no X display
     bool busy_tried_ = false;
     std::thread warming_; // writing the new surface's pages, until joined
